The card driver can leave a registered window with a wrong picture of the card. A message that meets a full queue in the window's thread is lost without notice. During registration, the initial WM_RIM_CARD can arrive after a newer event, so an outdated state comes last. We want messages refused by a full queue to arrive in order once there is room, while the window stays registered and the handle open. The initial state must precede any event reported during registration. Registering another window should discard what still waits for the previous one.

Post runs on the watcher's thread and turns each SimCardEvent into one PostMessageW call, whose result it ignores. A thread's queue holds 10,000 posted messages, and a post to a full one fails with ERROR_NOT_ENOUGH_QUOTA. A window that is busy for a while can therefore miss a WM_RIM_STORED or a WM_RIM_DELETED for good, because nothing in the driver remembers that the message was refused.

Suppose the window's queue already holds 9,999 messages when a card with new entries 1 and 2 is inserted. The present loop posts WM_RIM_CARD with 1, which takes the last place. The posts of WM_RIM_STORED with 1 and with 2 both fail, and the loop ends normally. The window knows that a card is present but never hears about the two entries.

A partial loss is possible as well. If the window takes a message off its queue between the two failing posts, entry 1 is lost and entry 2 arrives. The comment above Post says that events keep their order, and they do, but a window cannot detect a gap in the middle of that order.

The second problem is in IOCTL_RIM_REGISTER_WINDOW. The case releases lock_ before it loads the card and posts the initial WM_RIM_CARD. Suppose LoadSimCard sees a present card, and the card is then removed. The watcher's thread can post WM_RIM_CARD with 0 before the registering thread posts its 1. The window's last word is then 1 although the card is gone, and it stays that way until the next change of the card or the radio.

Both problems come from posting directly from two places without a common order. I want one queue, pending_, that every message to the window passes through. It is guarded by the same lock_ as window_. Registration and Post append to it and then call Deliver, which posts from the front for as long as PostMessageW accepts. In the normal case the queue is empty again before the control code returns, so a caller that looks for the initial WM_RIM_CARD right after registering still finds it.

Deliver treats only ERROR_NOT_ENOUGH_QUOTA as a reason to keep a message. Any other failure, most likely a window that has been destroyed, drops the message, which matches what an ignored result amounts to today. If the window disappears while messages are waiting, the next attempt should fail with a different error for each of them and so empty the queue. This relies on PostMessageW setting the last error whenever it fails, which I take to be the case but which still has to be checked.

Something has to try again later. Retrying only when the next event arrives would be simpler, but the card may not change for hours, and the last change is the one that matters most. Retrying inside Post with a sleep would hold up the watcher's thread, which probably serves other listeners too. So the driver gets a thread of its own, started the first time a message is refused. A driver whose window keeps up never starts it.

The retry thread waits on a condition variable. While nothing is pending, it sleeps until Deliver wakes it. While something is pending, it waits 50 ms of host time and then calls Deliver again. The shell's registry notifications also look for changes every 50 ms of host time, so the interval fits the platform. The cost while a window is stuck is one refused post per interval, because Deliver stops at the first refusal.

In the example with 9,999 messages, the new Post queues three messages. WM_RIM_CARD with 1 is posted, WM_RIM_STORED with 1 is refused, and it stays at the front with WM_RIM_STORED with 2 behind it. Once the window has taken two messages off its queue, the next attempt posts 1 and then 2. If another event comes in before that, its message goes behind them, so a newer message cannot overtake an older one.

For registration, the lock now covers setting the window, starting the watch, loading the card and delivering its state. An event that the watcher reports during that time has to wait for lock_. In the removal example, the window gets 1 from the registration and then 0 from the event, which is the right final state. The price is that LoadSimCard runs under the lock. The card is one small text file that is replaced by a rename, so this should be short. I assume that loading it takes no lock that the watcher holds while it calls listeners.

Posting under the lock also settles what happens when a handle registers a second window. The present Post copies the handle and then posts without the lock, so the old window can still receive the rest of a batch after the new one is registered. With the lock held for the whole batch, a batch is queued for one window or the other. Messages still waiting for the old window are cleared when a different window registers, since the new one starts from its own initial state. If the same window registers again, its waiting messages stay and the new state goes behind them.

I considered merging waiting messages, for example keeping only the newest WM_RIM_CARD. That would hide a removal followed by an insertion, and a window may well clear its list on the removal. Keeping every message means that the queue has no fixed limit while a window is stuck. Each element is only a message id and a wParam, and a card changes slowly, so I accept that.

The destructor needs care with the order of its steps. Unwatching comes first, because a Post in progress could otherwise start the retry thread after the destructor had checked for it. Then closing_ is set under the lock, the condition variable is notified and the thread is joined. Both waits in RetryLoop check closing_, so closing does not have to sit out the interval. Messages still waiting are dropped, which fits the rule that the driver posts while the handle is open.

A test should fill a window's queue, store two entries and check that nothing arrives at first. After the queue is drained, both WM_RIM_STORED messages should follow in order. A second test should close the handle while messages wait and check that the close returns and that nothing arrives afterwards. A third should register a second window while the first one is full, make room in the first, and check that only the second hears anything more. The registration race is hard to force from outside, so there the reasoning about the lock has to carry the weight.

@@ -3,14 +3,20 @@
  * of that state into window messages. A static initialiser registers the opener, which refuses
  * unless the registry setting allows the device and otherwise gives each open its own RimDriver.
  * Requests load the card afresh and keep no copy between calls. Registering a window starts a
- * watch whose events reach Post on the watcher's thread, so the window handle is shared under a
- * mutex; the destructor ends the watch.
+ * watch whose events reach Post on the watcher's thread. Every message to the window goes through
+ * one queue, which a mutex guards together with the window handle. Messages that the window's
+ * thread has no room for stay in that queue, and a thread of the driver tries them again. The
+ * destructor ends the watch and that thread.
  */
 #include "platform/cell/rim_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/cell/sim_card.h"
 #include "platform/fs/stream_device.h"
@@ -21,6 +27,15 @@
 namespace {
 
 using vsd::SimCard;
+
+// The pause, in host time, before messages that found the window's queue full are tried again.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// A message that waits for its turn to be posted; its lParam is always 0.
+struct WindowMessage {
+    UINT id;
+    WPARAM wparam;
+};
 
 bool RuimDevice() {
     DWORD value = 0;
@@ -39,11 +54,19 @@
 
 class RimDriver : public vsd::StreamDevice {
   public:
-    // The watch's listener captures this object. Unwatching waits for a Post in progress, so none
-    // can touch the members after they are destroyed.
+    // The watch's listener and the retry thread both use this object. Unwatching waits for a Post
+    // in progress, so after it none can start the retry thread or touch the members. Only then is
+    // the retry thread told to end and joined. Messages that still wait are dropped.
     ~RimDriver() override {
         if (watch_ != 0)
             vsd::UnwatchSimCard(watch_);
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (retry_thread_.joinable())
+            retry_thread_.join();
     }
 
     BOOL IoControl(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
@@ -58,16 +81,22 @@
                 const auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
                 if (!IsWindow(hwnd))
                     return Fail(ERROR_INVALID_WINDOW_HANDLE);
-                {
-                    std::lock_guard guard(lock_);
-                    window_ = hwnd;
-                    // One watch serves the whole life of the handle; registering again only
-                    // changes the window that Post reads.
-                    if (watch_ == 0)
-                        watch_ = vsd::WatchSimCard([this](const auto& events) { Post(events); });
-                }
+                // Held until the card's state is queued: an event that the watcher reports
+                // meanwhile waits for the lock and goes behind the state, not before it.
+                std::lock_guard guard(lock_);
+                // Waiting messages belong to the window registered before. The same window
+                // registering again keeps them.
+                if (window_ != hwnd)
+                    pending_.clear();
+                window_ = hwnd;
+                // One watch serves the whole life of the handle; registering again only changes
+                // the window that Deliver posts to.
+                if (watch_ == 0)
+                    watch_ = vsd::WatchSimCard([this](const auto& events) { Post(events); });
                 // The card's state for the new listener.
-                PostMessageW(hwnd, WM_RIM_CARD, vsd::LoadSimCard().present ? 1 : 0, 0);
+                const WPARAM present = vsd::LoadSimCard().present ? 1 : 0;
+                pending_.push_back({WM_RIM_CARD, present});
+                Deliver();
                 return TRUE;
             }
             case IOCTL_RIM_READ_ENTRY: {
@@ -125,39 +154,72 @@
         return FALSE;
     }
 
-    // The window is copied under the lock and posted to without it. Events keep their order: a
-    // card inserted with new entries 1 and 2 gives WM_RIM_CARD with 1, then WM_RIM_STORED with 1
-    // and with 2.
+    // The lock is held for the whole batch, so all of it is queued for one window. Events keep
+    // their order: a card inserted with new entries 1 and 2 gives WM_RIM_CARD with 1, then
+    // WM_RIM_STORED with 1 and with 2.
     void Post(const std::vector<vsd::SimCardEvent>& events) {
-        HWND window = nullptr;
-        {
-            std::lock_guard guard(lock_);
-            window = window_;
-        }
+        std::lock_guard guard(lock_);
         for (const auto& event : events) {
             switch (event.kind) {
                 case vsd::SimCardEvent::kCardRemoved:
                 case vsd::SimCardEvent::kRadioOff:
-                    PostMessageW(window, WM_RIM_CARD, 0, 0);
+                    pending_.push_back({WM_RIM_CARD, 0});
                     break;
                 case vsd::SimCardEvent::kCardInserted:
                 case vsd::SimCardEvent::kRadioOn:
-                    PostMessageW(window, WM_RIM_CARD, 1, 0);
+                    pending_.push_back({WM_RIM_CARD, 1});
                     break;
                 case vsd::SimCardEvent::kEntryStored:
-                    PostMessageW(window, WM_RIM_STORED, static_cast<WPARAM>(event.index), 0);
+                    pending_.push_back({WM_RIM_STORED, static_cast<WPARAM>(event.index)});
                     break;
                 case vsd::SimCardEvent::kEntryDeleted:
-                    PostMessageW(window, WM_RIM_DELETED, static_cast<WPARAM>(event.index), 0);
-                    break;
-            }
-        }
-    }
-
+                    pending_.push_back({WM_RIM_DELETED, static_cast<WPARAM>(event.index)});
+                    break;
+            }
+        }
+        Deliver();
+    }
+
+    // Posts the waiting messages in order and stops at the first one that the window's thread has
+    // no room for, which the retry thread tries again. A message that fails for another reason,
+    // such as a window that is gone, is dropped. The caller holds lock_.
+    void Deliver() {
+        while (!pending_.empty()) {
+            const WindowMessage& message = pending_.front();
+            if (!PostMessageW(window_, message.id, message.wparam, 0) &&
+                GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+                // Most handles never get here, so the thread starts with the first refusal.
+                if (!retry_thread_.joinable())
+                    retry_thread_ = std::thread([this] { RetryLoop(); });
+                wake_.notify_one();
+                return;
+            }
+            pending_.pop_front();
+        }
+    }
+
+    // Runs on the retry thread until the destructor sets closing_. Both waits release lock_.
+    void RetryLoop() {
+        std::unique_lock guard(lock_);
+        while (!closing_) {
+            if (pending_.empty())
+                wake_.wait(guard, [this] { return closing_ || !pending_.empty(); });
+            else if (!wake_.wait_for(guard, kRetryInterval, [this] { return closing_; }))
+                Deliver();
+        }
+    }
+
+    // Guards window_, watch_, pending_ and closing_.
     std::mutex lock_;
     HWND window_ = nullptr;
     // 0 until a window is registered; watch ids start at 1.
     int watch_ = 0;
+    // Messages for window_ that are not posted yet, oldest first.
+    std::deque<WindowMessage> pending_;
+    // Wakes the retry thread when messages wait or the driver closes.
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread retry_thread_;
 };
 
 std::shared_ptr<vsd::StreamDevice> OpenRimDriver(DWORD) {
